`XMLHTTPGet` and `XMLHTTPSend` each spell out the same rules for talking to the shop: resetting the status record, sending the request, copying the answer's code and phrase into the record, accepting the exact phrase "OK", and handing the pieces of a failure line onward. A rule changed in one call can easily be missed in the other, and the comments explaining them stand beside the GET only. Each of these rules should be written once and used by both calls. Results, status values and log texts must stay as they are for every caller.

The two public functions do the same job around different payloads. Both build a `Shown` from the password, reset `*status` when a record is given, call `net::httpRequest` on something made by `shopRequest`, store `HTTPAnswerStatus{true, answer.statusCode, answer.reasonPhrase}`, and return `answer.reasonPhrase == QLatin1String("OK")`. All of that is written out twice, and nothing in the code ties the two copies together.

The drift has already started in the comments. The reason for the early reset, that a reused record must not show an earlier call's values, stands in `XMLHTTPGet` only. The same goes for the remark that the phrase decides and not the code, so that a 204 with "No Content" gives false. Someone who reads only `XMLHTTPSend` sees a bare comparison and could take it for an oversight.

The failure side has a related awkwardness. `transferFailed` needs the operation text, the error, the `Shown` and the status pointer, so each caller has to carry these along. `sendFailed` takes `shown` and `status` mainly to pass them on, which leaves it with five parameters, although its own decision needs only the address and the `requestSent` flag. These values belong to one call and do not change while it runs, which suggests an object that holds them.

So I introduce a small class in the anonymous namespace, `ShopCall`, that represents one call. Its constructor takes the operation text, the user, the password and the status pointer, and performs the reset. It offers `exchange` to send a request and fill the record, `succeeded` to judge an answer, `failed` to write the failure line, and `shown` for the trace lines that the two functions still write themselves.

I consider a single free function that runs a whole call and takes the differing parts as callbacks. It does not fit well, because the differences sit in several spots: GET works on the body between the answer and the result, GET stays silent without `log`, and POST has its own handler for `net::HttpTransferError`. A function with that many hooks would be harder to read than the two bodies are now. With a small object, each function keeps its visible sequence and its own `catch` blocks.

Separate free helpers for the record and the phrase would remove the repeated expressions, but the argument lists would stay as long as they are. The reset would also remain a line that each function has to remember. Putting it into the constructor means that no `ShopCall` can exist with a stale record, which is the property the present comment asks for.

The order of steps deserves care. Today both functions write a trace line with the status before they fill the record. With `exchange`, the record is filled as soon as `net::httpRequest` returns, and the trace follows. The trace text is built from `answer` and not from `status`, and the record gets the same values, so the caller finds the same contents on return. When `net::httpRequest` raises, the assignment is not reached, and the record keeps its reset values as it does today.

The request itself stays the same. `exchange` still goes through `shopRequest`, so the headers and time-outs come from where they come from now. For POST, the body is `body.toUtf8()`, evaluated inside the `try` as before. For GET, the body parameter defaults to an empty `QByteArray`, which is also what a fresh `net::HttpRequest` holds, and only POST sends a body anyway.

Lifetimes need a decision per member. The operation text arrives as a temporary made by `QStringLiteral`, so the class stores it by value; a reference would dangle after the constructor. The user and the password are parameters of the public function and outlive the local object, so references are enough. This follows the rule that `Shown` already sets for its password reference, and I state the condition beside the members.

The trace lines also repeat the joining of code and phrase, once with "-" and twice with " - ". I let `statusOf` take the separator and return both parts, so that the status line is put together in one place. The texts do not change. The last GET trace has " - " and then "\r\n" behind the phrase, and I write these as one literal with the same characters.

Take a POST whose answer has the status line "200 Ok". Under the present lines, the trace reads "XMLHTTPSend-Status/StatusText: 200 - Ok", the record becomes answered with code 200 and reason "Ok", and the comparison with "OK" gives false. Under the new lines, `exchange` stores the same three values, `statusOf` with " - " yields "200 - Ok", and `ShopCall::succeeded` makes the same case-sensitive comparison, so the result is false again. For a GET answered "200 OK", the first trace still reads "XMLHTTPGet-LoadResponseStream (XMLStatus=200-OK)", and the result is true.

Now take a POST to an ordinary address that fails with number -7 and the description "refused". Today `sendFailed` passes the operation text to `transferFailed`, which writes "FEHLER: XML-HTTP-Übertragung Status senden -7/refused" and gives false. With `XMLHTTPWarningOnly`, the prefix is "WARNUNG: ", `warningOnly` is set and the result is true. Under the new lines, `call.failed(error)` builds the same tail from the stored operation text and takes the same two branches, with the description still masked through `Shown::url`. The "/function=" exception stays in `sendFailed`, ahead of that call, because it concerns POST alone.

For GET, the check `if (!log) return false;` must stay in the `catch` block before the failure is reported. Moving it into `failed` would force a POST to carry a switch that it does not have, and placing it after the report would write a line that a caller without `log` does not get today. The callers in the order fetch and the status feedback pass a record to learn what happened, so the rule that a silent failure leaves `warningOnly` false has to hold as well.

A test should pin down what both calls now share, using one set of status lines for GET and POST: "200 OK" and "500 OK" succeed, while "200 Ok" and "204 No Content" fail, each with the code and reason in the record. A second case should reuse one record, first for an answered call and then for a failing transfer, and expect `answered` false and an empty reason afterwards. A third should compare the failure line of each call with its own operation text, with and without `XMLHTTPWarningOnly`. All of these hold for the present code too, which makes them a good check that the restructuring changes no outcome.

@@ -1,10 +1,11 @@
 /*
  * Carries out GET and POST calls over HTTP and turns answers and failures into a bool, an optional
- * status record and log lines. Both calls build their request in shopRequest, reset the status,
- * and judge success by the answer's reason phrase. A GET also works its answer into XML text in
- * stages, from the raw bytes to a repaired text, and gives up with an empty response. Texts of a
- * call that may hold the password pass through Shown before they reach a log line. Transfer errors
- * end in transferFailed, where a setting can turn them into a success with a warning.
+ * status record and log lines. The rules that both calls share stand in ShopCall: it resets the
+ * status, sends the request that shopRequest builds, notes the answer in the status, judges success
+ * by the answer's reason phrase, and reports transfer errors, which a setting can turn into a
+ * success with a warning. A GET also works its answer into XML text in stages, from the raw bytes
+ * to a repaired text, and gives up with an empty response. Texts of a call that may hold the
+ * password pass through Shown before they reach a log line.
  */
 #include "transfer/http_client.h"
 
@@ -57,8 +58,9 @@
 
 void trace(const QString& line) { WriteLogExtended(gsLogFile, line); }
 
-QString statusOf(const net::HttpResponse& answer) {
-  return QString::number(answer.statusCode);
+// The answer's code and reason phrase as the trace lines quote them: "200 - OK" for " - ".
+QString statusOf(const net::HttpResponse& answer, const QString& separator) {
+  return QString::number(answer.statusCode) + separator + answer.reasonPhrase;
 }
 
 // The answer's text when its bytes gave no XML document: handed on as it came unless it claims to
@@ -99,25 +101,61 @@
   return QString();
 }
 
-// The failure line of a transfer: an error, or with XMLHTTPWarningOnly a warning that counts as
-// success.
-bool transferFailed(const QString& operation, const Error& error, const Shown& shown, HTTPAnswerStatus* status) {
-  // The error's description is masked too, since it may repeat the address with the password in
-  // it.
-  const QString tail = operation + QString::number(error.number()) + QLatin1Char('/') + shown.url(error.description());
-  if (cfg.XMLHTTPWarningOnly) {
-    WriteLog(gsLogFile, QStringLiteral("WARNUNG: ") + tail, true);
-    // The result alone does not tell this case from a real success; a caller that must know has to
-    // pass status and read this flag.
-    if (status) status->warningOnly = true;
-    return true;
-  }
-  WriteLog(gsLogFile, QStringLiteral("FEHLER: ") + tail, true);
-  return false;
-}
-
-bool sendFailed(const QString& address, const Error& error, bool requestSent, const Shown& shown,
-                HTTPAnswerStatus* status) {
+// One call to the shop, GET or POST, with the rules that both share.
+class ShopCall {
+ public:
+  // operation names the call in its failure line. The status is reset before anything can fail, so
+  // a reused record does not show the values of an earlier call.
+  ShopCall(const QString& operation, const QString& user, const QString& password, HTTPAnswerStatus* status)
+      : m_operation(operation), m_user(user), m_password(password), m_shown(password), m_status(status) {
+    if (m_status) *m_status = HTTPAnswerStatus{};
+  }
+
+  const Shown& shown() const { return m_shown; }
+
+  // Sends the request and notes the answer in the status. Raises what net::httpRequest raises; the
+  // status then keeps its reset values.
+  net::HttpResponse exchange(const QByteArray& method, const QString& url,
+                             const QByteArray& body = QByteArray()) const {
+    net::HttpRequest request = shopRequest(method, url, m_user, m_password);
+    request.body = body;
+    net::HttpResponse answer = net::httpRequest(request);
+    if (m_status) *m_status = HTTPAnswerStatus{true, answer.statusCode, answer.reasonPhrase};
+    return answer;
+  }
+
+  // The exact phrase decides, not the code: a 204 with "No Content" gives false. A caller that
+  // needs the code finds it in status.
+  static bool succeeded(const net::HttpResponse& answer) { return answer.reasonPhrase == QLatin1String("OK"); }
+
+  // Writes the failure line of the transfer and gives the call's result: an error, or with
+  // XMLHTTPWarningOnly a warning that counts as success.
+  bool failed(const Error& error) const {
+    // The error's description is masked too, since it may repeat the address with the password in
+    // it.
+    const QString tail =
+        m_operation + QString::number(error.number()) + QLatin1Char('/') + m_shown.url(error.description());
+    if (cfg.XMLHTTPWarningOnly) {
+      WriteLog(gsLogFile, QStringLiteral("WARNUNG: ") + tail, true);
+      // The result alone does not tell this case from a real success; a caller that must know has
+      // to pass status and read this flag.
+      if (m_status) m_status->warningOnly = true;
+      return true;
+    }
+    WriteLog(gsLogFile, QStringLiteral("FEHLER: ") + tail, true);
+    return false;
+  }
+
+ private:
+  const QString m_operation;
+  // References, as in Shown: the object must not outlive the arguments of the call it serves.
+  const QString& m_user;
+  const QString& m_password;
+  const Shown m_shown;
+  HTTPAnswerStatus* const m_status;
+};
+
+bool sendFailed(const ShopCall& call, const QString& address, const Error& error, bool requestSent) {
   // For such an address it is enough that the request went out; a missing answer is no failure,
   // and status keeps its reset values. The test ignores letter case and sees only the part before
   // "?", so "/Function=abc" matches, but the same text among the parameters does not.
@@ -125,23 +163,20 @@
     WriteLog(gsLogFile, QStringLiteral("POST Befehl auf internem ZAMO-Port OK"), true);
     return true;
   }
-  return transferFailed(QStringLiteral("XML-HTTP-Übertragung Status senden "), error, shown, status);
+  return call.failed(error);
 }
 
 }  // namespace
 
 bool XMLHTTPGet(const QString& url, const QString& user, const QString& password, QString& response, bool log,
                 HTTPAnswerStatus* status) {
-  const Shown shown(password);
-  // Reset before anything can fail, so a reused record does not show the values of an earlier
-  // call.
-  if (status) *status = HTTPAnswerStatus{};
+  const ShopCall call(QStringLiteral("XML-HTTP-Übertragung Daten abholen "), user, password, status);
+  const Shown& shown = call.shown();
   if (log) trace(QStringLiteral("XMLHTTPGet-Start: ") + shown.content(response) + QStringLiteral(" -> ") + shown.url(url));
   try {
-    const net::HttpResponse answer = net::httpRequest(shopRequest("GET", url, user, password));
-    trace(QStringLiteral("XMLHTTPGet-LoadResponseStream (XMLStatus=") + statusOf(answer) + QLatin1Char('-') +
-          answer.reasonPhrase + QLatin1Char(')'));
-    if (status) *status = HTTPAnswerStatus{true, answer.statusCode, answer.reasonPhrase};
+    const net::HttpResponse answer = call.exchange("GET", url);
+    trace(QStringLiteral("XMLHTTPGet-LoadResponseStream (XMLStatus=") + statusOf(answer, QStringLiteral("-")) +
+          QLatin1Char(')'));
 
     xml::Document document;
     // The raw bytes are tried before any decoding to text. An empty string marks failure and leads
@@ -151,23 +186,21 @@
     if (response.isEmpty()) response = responseFromText(answer.text(), shown);
 
     if (log) {
-      trace(QStringLiteral("XMLHTTPGet-Status/StatusText/ResponseText 6.0: ") + statusOf(answer) + QStringLiteral(" - ") +
-            answer.reasonPhrase + QStringLiteral(" - ") + QStringLiteral("\r\n") + shown.content(response));
+      trace(QStringLiteral("XMLHTTPGet-Status/StatusText/ResponseText 6.0: ") + statusOf(answer, QStringLiteral(" - ")) +
+            QStringLiteral(" - \r\n") + shown.content(response));
     }
-    // The exact phrase decides, not the code: a 204 with "No Content" gives false. A caller that
-    // needs the code finds it in status.
-    return answer.reasonPhrase == QLatin1String("OK");
+    return ShopCall::succeeded(answer);
   } catch (const Error& error) {
     // Without log a failure stays silent and is always false, even where XMLHTTPWarningOnly would
     // have made it a success.
     if (!log) return false;
-    return transferFailed(QStringLiteral("XML-HTTP-Übertragung Daten abholen "), error, shown, status);
+    return call.failed(error);
   }
 }
 
 bool XMLHTTPSend(const QString& url, const QString& user, const QString& password, HTTPAnswerStatus* status) {
-  const Shown shown(password);
-  if (status) *status = HTTPAnswerStatus{};
+  const ShopCall call(QStringLiteral("XML-HTTP-Übertragung Status senden "), user, password, status);
+  const Shown& shown = call.shown();
   // Only the first "?" splits: "a?b=1&c=2?d" posts "b=1&c=2?d" to "a". Without one the whole text
   // is the address and the body is empty.
   const qsizetype question = url.indexOf(QLatin1Char('?'));
@@ -176,18 +209,15 @@
   trace(QStringLiteral("XMLHTTPSend-Start: ") + shown.url(address));
   trace(QStringLiteral("XMLHTTPSend-Parameter: ") + shown.url(body));
   try {
-    net::HttpRequest request = shopRequest("POST", address, user, password);
-    request.body = body.toUtf8();
-    const net::HttpResponse answer = net::httpRequest(request);
-    trace(QStringLiteral("XMLHTTPSend-Status/StatusText: ") + statusOf(answer) + QStringLiteral(" - ") + answer.reasonPhrase);
-    if (status) *status = HTTPAnswerStatus{true, answer.statusCode, answer.reasonPhrase};
-    return answer.reasonPhrase == QLatin1String("OK");
+    const net::HttpResponse answer = call.exchange("POST", address, body.toUtf8());
+    trace(QStringLiteral("XMLHTTPSend-Status/StatusText: ") + statusOf(answer, QStringLiteral(" - ")));
+    return ShopCall::succeeded(answer);
   } catch (const net::HttpTransferError& error) {
     // Only this error type knows whether the request had gone out, so it has its own handler ahead
     // of the general one, which passes false and so rules out the "/function=" exception.
-    return sendFailed(address, error, error.requestSent(), shown, status);
+    return sendFailed(call, address, error, error.requestSent());
   } catch (const Error& error) {
-    return sendFailed(address, error, false, shown, status);
+    return sendFailed(call, address, error, false);
   }
 }
 
